When a case of the window layout test fails, all I get is text: a control's name and sizes in pixels. The windows never reach a screen during a test run, so to see the fault I must start the program and rebuild the same window at the same font size. I would like to set QV_LAYOUT_PICTURES to a folder and find there a picture of each window tested at each font size, including the ones with faults. A layout failure should say where its picture is. Without the variable, the test should write no pictures.

The layout check is one statement today. `QTRY_VERIFY2_WITH_TIMEOUT` calls `LayoutCheck::Faults(w)` repeatedly for up to 3000 ms, until the list is empty, and on failure it prints the joined list. Each entry in that list is a sentence with a control name and, for some kinds of fault, some pixel numbers. That is enough to show that something is wrong, but often not enough to show what the window looks like.

The text is hard to act on because of how the tests run. `QV_TEST_MAIN` sets the platform to `offscreen`, so no window of this test ever appears on a screen. A clipped caption and a drop-down that pushes its neighbour aside can produce similar lines, and a picture tells them apart at once. The window already exists in the test at the right size with the right data, so the test is the cheapest place to take that picture.

The main obstacle is control flow. The macro returns from the test function as soon as it gives up, so a statement placed after it runs only for windows without faults, which are the least interesting ones. I therefore separate waiting from judging. `QTest::qWaitFor` runs the same predicate with the same 3000 ms limit and returns a bool, `whole`. The picture is taken next, and `QVERIFY2(whole, ...)` then gives the verdict. The check is as strict as before: a window whose fault list is still not empty when the time is up fails.

I considered taking the picture in `cleanup()`, since Qt Test calls it after a failure too. It would need the window pointer kept as a member, and it would run too late. The access key check comes after the layout check at the smallest size and probably leaves a tabbed window on a different tab from the one that was judged. Taking the picture directly after the wait avoids both problems, and I record the reason in a comment there.

I make this an option rather than a permanent behaviour because a normal run should not leave files behind. An environment variable suits this better than a command-line argument, because `main` comes from `QV_TEST_MAIN`, which passes `argv` straight to `QTest::qExec`, and that function would reject an argument it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, and for an empty folder `Save_Picture` returns before it touches the disk.

The work is split into two small functions in the anonymous namespace. `Picture_Name` builds the file name and `Save_Picture` writes the file. `Save_Picture` takes the folder as a parameter instead of reading the environment itself, so a test can call it with a temporary folder and does not have to change the process environment.

For the file name I replace spaces with underscores, because some window names contain them, and I pad the point size to two digits. The window "frmPledge new" at 9 points becomes `frmPledge_new_09pt.png`, and at 14 points it becomes `frmPledge_new_14pt.png`. The padding makes an alphabetical folder listing show the sizes of a window in ascending order, which is the order in which one wants to page through them.

Take `frmFundInfo` at 14 points with a single fault, "cmdOK is 80x24, needs 96x30". Under the present statement the failure message is that sentence and nothing more. With `QV_LAYOUT_PICTURES` set to `/tmp/pics`, the message has the same sentence followed by a second line, "picture: /tmp/pics/frmFundInfo_14pt.png", and the file is there. With the variable unset, the message is the one sentence, as today. Because `whole` is computed before the picture line is appended to `faults`, that extra entry cannot turn a good window into a failing one.

The folder may not exist yet, so `Save_Picture` calls `mkpath` first. If the folder cannot be made or the file cannot be written, it returns an empty string. The layout case then prints a warning with the window, the size and the folder, and carries on. I do not let this fail the case, because its verdict is about the layout, and a mistyped folder says nothing about that. Staying silent would be worse, since someone who asked for pictures would search for files that were never written.

`grab()` renders the widget itself, so a task window is pictured without the MDI frame around it. That is what I want, because `LayoutCheck::Faults` measures against the same widget's `rect()`. The pixmap is scaled by the device pixel ratio, so any comparison of sizes has to multiply by that ratio instead of assuming that it is 1.

Two new cases pin this down. One opens `frmFundInfo` and saves it into a nested folder that does not exist yet. It then checks the returned path and compares the size of the image read back from the file with the size of the window. It also checks that an empty folder gives no picture, and that a folder placed beneath the saved PNG file, which cannot be created, gives none either. Neither of these checks relies on anything about the window's layout.

The other case goes through every name in `EveryWindow::Names()` at every size in `kSizes` and requires the file names to be distinct. If two names met, one picture would silently overwrite another. The comparison ignores case because some file systems do. Beyond that, the file needs a few more Qt headers, and the comment at its top should mention the variable, since that is where someone will look for it.

@@ -4,12 +4,20 @@
 // positions cuts its captions at the larger fonts. Once per window its
 // access keys too: no letter given to two controls a person can reach at
 // once, and every button with one.
+// With QV_LAYOUT_PICTURES naming a folder, each window is also kept there
+// as a picture at each size, as it was when its controls were judged: the
+// windows of a test run never reach a screen.
 #include "widgets/AccessKeys.h"
 #include "support/WindowTest.h"
 #include "core/modSettings.h"
 #include "update/modUpdate.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "support/EveryWindow.h"
@@ -41,6 +49,25 @@
         }
     return problems;
 }
+
+// The file name of a window's picture, "frmPledge_new_09pt.png": a folder
+// lists the sizes of a window in their order.
+QString Picture_Name(const QString& window, int points)
+{
+    const QString name = QString(window).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1_%2pt.png").arg(name).arg(points, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the window as it looks now into the folder, which is made when it
+// is not there. Returns the picture's full path, or "" when no folder is
+// given or the picture could not be written.
+QString Save_Picture(QWidget* window, const QString& folder, const QString& name, int points)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(Picture_Name(name, points));
+    return window->grab().save(path, "PNG") ? path : QString();
+}
 } // namespace
 
 class tst_WindowLayouts : public QObject {
@@ -50,6 +77,8 @@
     void cleanup();
     void everyControlReadsWhole_data();
     void everyControlReadsWhole();
+    void aPictureShowsTheWholeWindow();
+    void everyPictureHasItsOwnName();
 
 private:
     std::unique_ptr<TestDataSet> m_data;
@@ -116,7 +145,16 @@
     // a drop-down filled as the window loads may take more than one pass on
     // a busy machine before the window grows to fit it.
     QStringList faults;
-    QTRY_VERIFY2_WITH_TIMEOUT((faults = LayoutCheck::Faults(w)).isEmpty(), qPrintable(faults.join(QLatin1String("\n   "))), 3000);
+    const bool whole = QTest::qWaitFor([&] { return (faults = LayoutCheck::Faults(w)).isEmpty(); }, 3000);
+    // The picture comes before the verdict, so that a window with faults is
+    // kept too, and before the key check, which turns the tabs.
+    const QString folder = qEnvironmentVariable("QV_LAYOUT_PICTURES");
+    const QString picture = Save_Picture(w, folder, window, points);
+    if (!picture.isEmpty())
+        faults << QStringLiteral("picture: ") + picture;
+    else if (!folder.isEmpty())
+        qWarning("No picture of %s at %d pt could be written to %s", qPrintable(window), points, qPrintable(folder));
+    QVERIFY2(whole, qPrintable(faults.join(QLatin1String("\n   "))));
     // The totals show every row at the window's opening size, the grand
     // total (the last row) included.
     if (auto* offering = qobject_cast<frmCollections*>(w); offering && offering->sstCollections->currentIndex() == 2) {
@@ -131,5 +169,34 @@
     }
 }
 
+void tst_WindowLayouts::aPictureShowsTheWholeWindow()
+{
+    const QString name = QStringLiteral("frmFundInfo");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_windows = std::make_unique<TestWindowArea>(kMainArea);
+    QWidget* w = EveryWindow::Open(name, m_books);
+    QVERIFY(w);
+    // A folder that is not there yet is made.
+    const QString path = Save_Picture(w, folder.filePath(QStringLiteral("new/pictures")), name, 9);
+    QCOMPARE(path, folder.filePath(QStringLiteral("new/pictures/frmFundInfo_09pt.png")));
+    QCOMPARE(QImage(path).size(), w->size() * w->devicePixelRatio());
+    // No folder given, or one that cannot be made (below a file): no picture.
+    QCOMPARE(Save_Picture(w, QString(), name, 9), QString());
+    QCOMPARE(Save_Picture(w, path + QStringLiteral("/below"), name, 9), QString());
+}
+
+void tst_WindowLayouts::everyPictureHasItsOwnName()
+{
+    // Compared without regard to case, as some file systems do.
+    QSet<QString> taken;
+    for (const QString& name : EveryWindow::Names())
+        for (int points : kSizes) {
+            const QString file = Picture_Name(name, points).toLower();
+            QVERIFY2(!taken.contains(file), qPrintable(file));
+            taken.insert(file);
+        }
+}
+
 QV_TEST_MAIN(tst_WindowLayouts, QApplication)
 #include "tst_window_layouts.moc"
